In the demo tests, the check that a guarded command ends the demo and does nothing else cannot fail for "Reset Cube" and Ctrl+R. The solved cube is among the accepted end states, so a command that really resets the cube passes as well. Make the test notice a cube that was reset, without making it depend on how fast the machine draws.

AGuardedCommandEndsItAndDoesNothingElse starts the demo with "RUf*L", acts, and hands hasended the whole result of statesof(macro). That set covers the states from the solved cube until it is solved again, so the solved cube is one of them. For "Reset Cube" and Ctrl+R this defeats the purpose: if the command ended the demo and then also reset the cube, the view would rest on an accepted state and the row would pass. The second half of the test's name goes unchecked for exactly the commands where it matters most.

Removing the solved cube from the set is necessary but not sufficient. The row acts straight after start, when the first turn may still be under way. If the demo is then ended before that turn has landed, the cube may rightly be solved, and a stricter set alone would make a correct program fail now and then. So the demo first has to get beyond its first turn.

A fixed wait would be simple, but it ties the result to the drawing speed. I prefer to count changes of the view. Each change that moves() reports should need at least one new frame, and a turn takes 20 frames at the speed set here, so 60 changes correspond to about three turns. Only one landed turn is needed; the rest is margin for a picture taken while a frame is being drawn. This assumes that the demo advances a turn by one frame whenever it draws, which fits the way TURNTIME counts frames a quarter turn. A busy machine then makes the test slower, not wrong. If the demo never got going, moves() eventually returns false and the ASSERT_TRUE in the test body ends the test there.

Waiting too long must not bring the cube round to solved again either. Following the pieces through "RUf*L", I find a cycle of five corners and one of eight edges, so the macro needs at least 40 applications, which is 160 turns or 3200 frames at this speed. Sixty observed changes should stay far below that, even when several frames pass between two pictures. I take the colours to erase right after initcubies(), so they do not rest on the state in which statesof leaves the model.

Take a "Reset Cube" that wrongly resets after three turns, R, U and f. Today the view settles on the solved cube, the set contains it, and the row passes. With the solved cube erased, the same end is no longer accepted and the row fails. If the command only ends the demo, the cube rests after f or a neighbouring turn, and that state is still in the set. The stricter set applies to the other rows too, since none of those commands should leave a solved cube at that point. An Undo that really took a turn back could still land on an accepted state; that is a separate question, which I leave alone.

@@ -68,6 +68,18 @@
         // the view are then required, so one frame left over from before does not pass.
         waitfor(0.6, [] { return false; });
         return !saysstart() && moves() && moves();
+    }
+
+    // Whether it plays on for about count turns, at a speed of frames a turn. A change of the view
+    // takes a new frame at least, so the changes are counted and not the seconds: a slow machine
+    // only makes this take longer.
+    bool playsturns(int count, int frames) const {
+        for (int i = 0; i < count * frames; i++) {
+            if (!moves()) {
+                return false;
+            }
+        }
+        return !saysstart();
     }
 
     bool rests() const { return vexel.waitquiet(60); }
@@ -274,7 +286,10 @@
 
 TEST_F(Demo, AGuardedCommandEndsItAndDoesNothingElse) {
     const std::string macro = "RUf*L";
-    const std::set<std::string> states = statesof(macro);
+    std::set<std::string> states = statesof(macro);
+    // A solved cube at the end would mean that the command has reset it.
+    initcubies();
+    states.erase(colors());
 
     const struct {
         const char* name;
@@ -290,12 +305,15 @@
         {"Jumble Cube",    [this] { vexel.pushbutton("Jumble Cube"); }},
     };
 
-    vexel.setspeed(20);
+    const int frames = 20;
+    vexel.setspeed(frames);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts the demo afresh, acts, and must end it with the cube at one of the
-        // macro's states.
+        // macro's states other than the solved one. One landed turn is enough to leave that, three
+        // are waited for to be safe; the macro needs far more to solve the cube again.
         start(macro);
+        ASSERT_TRUE(playsturns(3, frames));
         row.act();
         hasended(states);
     }
